The packet resend tests cover one case: a single payload packet lost from the middle of a block. Even there, an empty resent packet would pass the picture comparison. I want the suite to show that a range of lost packets completes the picture, that a block can be recovered entirely from resends, leader and trailer included, and that a trailer lost to a stream fault can be fetched again. It should also show that an earlier block is still available, while one that is too old is refused with an error status. Receivers depend on this recovery whenever the network drops packets.

The resend coverage rests on LostPacketsComeAgainOnRequest. It installs a local PacketLoss that drops packet 2 on its first sending, requests that packet, and compares it with the rendered picture. The only other request for a resend is in ControlIsAnsweredWhilePacketsAreSentAgain, where Hold drops whatever is sent again, so that test says nothing about the resent content. Ranges, leaders, trailers and older blocks have no check in either place.

The existing comparison also has a hole. It calls std::equal with the payload's begin and end and only the start of the picture at byte 1464. With this three-iterator form the payload alone decides how many bytes are compared. If the camera answered with packet id 2 and an empty payload, the range would be empty, std::equal would return true, and the test would pass although the receiver got no data.

I close that hole by requiring the payload to be 1464 bytes long just before the comparison. An empty payload then fails with 0 against 1464, and a correct one is compared over bytes 1464 to 2927 of the picture as before. The number is not a new assumption: the same test already says that 307,200 bytes take 210 packets of 1464, and packet 2 is nowhere near the shorter last one.

The resend request itself is spelled out as twelve literal bytes in both tests. Repeating that for other ranges would make the tests hard to read, so the fixture gets ask_again, which takes a block id and the first and last packet. It builds the payload from three be32 values. For block 1 and packets 2 to 2 these are 0, 0, 0, 1, then 0, 0, 0, 2 twice, exactly the bytes written today. Channel 0 occupies the upper half of the first word, which is why this helper is only right for block ids of 16 bits.

One detail of the request does change. Both tests send request id 1 today, and ask_again takes host.next_id() instead. One of the new cases sends two requests in a row, and a device may reasonably treat a repeated id from the same sender as a retransmission of the same command. A fresh id avoids depending on how the responder handles that. The flags stay 0, so no acknowledge is asked for, and the request still leaves from the stream's socket.

I considered building the requests with the project's own packet_resend encoder from the gvcp header. The responder fixture deliberately writes its datagrams by hand so that a mistake shared by both ends of the wire shows up, and using the encoder here would give that up. command, joined and be32 are the hand-written helpers meant for this, so I stay with them.

The loss rule becomes a small class shared by the tests, LoseOnce, with an inclusive first and last packet id. It drops a packet when it is not a resend and its id lies within those bounds. For the existing test I construct it with 2 and 2, which gives the same decisions as the local LoseSecond: packet 2 is lost the first time, packets 1 and 3 pass, and a resend of packet 2 passes. Hold stays as it is, because it blocks on resends, which is a different job.

The range case uses the default picture with packets of 1500 bytes and loses packets 100 to 119. The first delivery then has the leader, the trailer and 190 of the 210 payload packets. After one request, twenty packets should come in ascending order. Their payload goes in at byte 99 times 1464, which is 144,936, since packet 1 starts at byte 0. Comparing the completed buffer with the rendered picture catches a gap, a duplicate or a wrong offset, and the statistics should count twenty packets lost and twenty resent.

For the remaining cases a full picture adds little, so small_frames sets a width of 64 and a height of 48. At one byte per pixel that is 3,072 bytes. Two packets of 1464 carry 2,928 of them and a third carries the last 144, so the leader is packet 0, the data is packets 1 to 3 and the trailer is packet 4. Small blocks also matter because two of the cases let packets wait unread in the receiving socket, or expect none there, and I don't want a result that depends on the size of its buffer.

With LoseOnce covering 0 to 4, the first sending delivers nothing at all. The test waits until the camera counts the block as sent, checks that the stream socket is empty, and asks for packets 0 to 4. expect_frame then sees a leader, three data packets and a trailer that can only have come from the resend, and it checks the leader's fields, the trailer's height and every pixel. Waiting for the block count matters, because a request that arrives before the block has gone through might find nothing to send again.

The trailer lost to a stream fault goes through a different stage from PacketLoss, which is why it gets a case of its own beside the existing test of lost trailers. That existing test relies on the first block never getting its trailer, since it expects the next trailer to belong to block 2, so I leave it alone. The new case loses the trailer, switches the faults off, and asks for packet 4. The packets already waiting in the socket plus the resent trailer must then make a complete frame. Clearing the faults first is necessary, as a resend probably passes through the same stage.

For older blocks, the camera's options document a history of sixteen blocks per channel. The test sends twenty small frames in continuous mode, moving the manual clock 34 ms before each one after the first. Block 10 is then well inside the history, and a request for packets 0 to 4 must bring it back with block id 10 and the picture for that id. Block 1 is well outside it, so a request for one of its packets must be refused. I leave some distance on both sides on purpose; the exact edge of the history is not what receivers rely on.

A refusal is documented as a packet that carries only a status, with newer codes possible where they are allowed. I therefore check that the status is at least 0x8000, where the error codes lie, and that the payload is empty, without fixing one particular code. The refused packet count should reach 1, since the range names a single packet. As with the resent packets, that count is polled with eventually, because the answer can reach the socket before the camera has counted it.

What these tests leave to further work is resending with extended block ids. Such a request carries the 64-bit block id in a longer payload, and ask_again does not produce that. None of the new cases needs anything from the camera beyond what its headers already promise, so the work stays within the tests.

@@ -32,7 +32,43 @@
     {0x02180014, 1, 1}, {0x02180015, 1, 1}, {0x0210001F, 2, 1}, {0x02100032, 2, 1}};
 
 // Inherits the fixture's camera, host and manual clock; SetUp leaves it in single-frame mode.
-class Acquisition : public SoftCam {};
+class Acquisition : public SoftCam {
+protected:
+    /// Asks for packets of a block again, both ends inclusive; from the stream's socket, without acknowledge, as
+    /// receivers do.
+    void ask_again(std::uint16_t block_id, std::uint32_t first, std::uint32_t last)
+    {
+        // The upper half of the first word is the stream channel, which is 0.
+        host.stream().send(camera_address,
+                           command(0x0040, host.next_id(), joined({be32(block_id), be32(first), be32(last)}), 0));
+    }
+
+    /// Makes the frames 3072 bytes small: with packets of 1500 bytes the leader is packet 0, the data 1 to 3 and the
+    /// trailer 4.
+    FrameSettings small_frames()
+    {
+        EXPECT_EQ(host.write(reg::width, 64), status::success);
+        EXPECT_EQ(host.write(reg::height, 48), status::success);
+        FrameSettings expected;
+        expected.width = 64;
+        expected.height = 48;
+        return expected;
+    }
+};
+
+// Drops the packets from first to last of any block on their first sending only; their resends pass.
+class LoseOnce final : public transmitter::PacketLoss {
+public:
+    LoseOnce(std::uint32_t first, std::uint32_t last) : first_(first), last_(last) {}
+    bool loses(std::uint64_t, std::uint32_t packet_id, bool resend) override
+    {
+        return !resend && packet_id >= first_ && packet_id <= last_;
+    }
+
+private:
+    const std::uint32_t first_;
+    const std::uint32_t last_;
+};
 
 }  // namespace
 
@@ -326,31 +362,91 @@
 
 TEST_F(Acquisition, LostPacketsComeAgainOnRequest)
 {
-    struct LoseSecond final : transmitter::PacketLoss {
-        // Drops packet 2 of any block on its first sending only; its resend passes.
-        bool loses(std::uint64_t, std::uint32_t packet_id, bool resend) override { return packet_id == 2 && !resend; }
-    };
-    camera.set_loss(std::make_shared<LoseSecond>());
+    camera.set_loss(std::make_shared<LoseOnce>(2U, 2U));
     host.open_stream(1500);
     start();
     const auto packets = receive_block(host.stream());
     // 640 × 480 = 307,200 bytes; 307,200 / 1464 is about 209.8, so there are 210 payload packets,
     // plus leader and trailer, less the lost one.
     ASSERT_EQ(packets.size(), 2U + 209U) << "307,200 bytes take 210 packets of 1464; one is lost";
-    // from the stream's socket, without acknowledge, as receivers do
-    host.stream().send(camera_address, command(0x0040, 1, bytes_of({0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 2}), 0));
+    ask_again(1, 2, 2);
     const auto again = host.stream().receive();
     ASSERT_TRUE(again);
     const StreamPacket packet = parse(again->bytes);
     EXPECT_EQ(packet.packet_id, 2U);
     std::vector<std::uint8_t> picture(640 * 480);
     test_pattern::render(FrameSettings{}, 1, picture);
+    // The comparison below is as long as the payload, so an empty one would pass it.
+    ASSERT_EQ(packet.payload.size(), 1464U);
     // Packet 1 carries bytes 0 to 1463, so packet 2 starts at byte 1464 of the picture.
     EXPECT_TRUE(std::equal(packet.payload.begin(), packet.payload.end(), picture.begin() + 1464));
     // the packet was received before the camera has counted it
     EXPECT_TRUE(eventually([&] { return camera.stream_statistics().resent_packets == 1; }));
     // The loss is counted once; the resend does not add to it.
     EXPECT_EQ(camera.stream_statistics().lost_packets, 1U);
+}
+
+TEST_F(Acquisition, ARangeOfLostPacketsCompletesThePicture)
+{
+    camera.set_loss(std::make_shared<LoseOnce>(100U, 119U));
+    host.open_stream(1500);
+    start();
+    const auto packets = receive_block(host.stream());
+    ASSERT_EQ(packets.size(), 2U + 190U) << "20 of the 210 data packets are lost";
+    ask_again(1, 100, 119);
+    Bytes missing;
+    for (std::uint32_t id = 100; id <= 119; ++id) {
+        const auto again = host.stream().receive();
+        ASSERT_TRUE(again) << id;
+        const StreamPacket packet = parse(again->bytes);
+        EXPECT_EQ(packet.packet_id, id);
+        missing.insert(missing.end(), packet.payload.begin(), packet.payload.end());
+    }
+    Bytes whole = data_of(packets);
+    // Packets 1 to 99 stand before the gap.
+    whole.insert(whole.begin() + 99 * 1464, missing.begin(), missing.end());
+    Bytes picture(640 * 480);
+    test_pattern::render(FrameSettings{}, 1, picture);
+    EXPECT_TRUE(whole == picture);
+    EXPECT_TRUE(eventually([&] { return camera.stream_statistics().resent_packets == 20; }));
+    EXPECT_EQ(camera.stream_statistics().lost_packets, 20U);
+}
+
+TEST_F(Acquisition, ABlockThatWasLostWholeComesAgain)
+{
+    camera.set_loss(std::make_shared<LoseOnce>(0U, 4U));
+    host.open_stream(1500);
+    const FrameSettings expected = small_frames();
+    start();
+    ASSERT_TRUE(eventually([&] { return camera.stream_statistics().blocks == 1; }));
+    EXPECT_FALSE(host.stream().receive(0ms));
+    ask_again(1, 0, 4);
+    // leader and trailer, too, can only be the resent ones
+    expect_frame(expected);
+}
+
+TEST_F(Acquisition, EarlierBlocksComeAgainUntilTheyAreTooOld)
+{
+    host.open_stream(1500);
+    ASSERT_EQ(host.write(reg::acquisition_mode, 0), status::success);
+    const FrameSettings expected = small_frames();
+    start();
+    expect_frame(expected);
+    for (int i = 1; i < 20; ++i) {
+        clock.advance(34ms);
+        expect_frame(expected);
+    }
+    ASSERT_TRUE(eventually([&] { return camera.stream_statistics().blocks == 20; }));
+    // The camera keeps 16 blocks: of these twenty, the tenth is there and the first is not.
+    ask_again(10, 0, 4);
+    EXPECT_EQ(expect_frame(expected)[0].block_id, 10U);
+    ask_again(1, 2, 2);
+    const auto refusal = host.stream().receive();
+    ASSERT_TRUE(refusal);
+    const StreamPacket packet = parse(refusal->bytes);
+    EXPECT_GE(packet.status, 0x8000U) << "an error, whichever code says so";
+    EXPECT_TRUE(packet.payload.empty());
+    EXPECT_TRUE(eventually([&] { return camera.stream_statistics().refused_packets == 1; }));
 }
 
 TEST_F(Acquisition, ControlIsAnsweredWhilePacketsAreSentAgain)
@@ -377,7 +473,7 @@
     host.open_stream(1500);
     start();
     receive_block(host.stream());
-    host.stream().send(camera_address, command(0x0040, 1, bytes_of({0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 2}), 0));
+    ask_again(1, 2, 2);
     // The sending thread is now held inside loses.
     ASSERT_EQ(hold->asked.get_future().wait_for(10s), std::future_status::ready);
     // Control still answers while the stream's sender is stuck.
@@ -404,6 +500,19 @@
     EXPECT_EQ(packets.back().block_id, 2U) << "the first block has no trailer";
 }
 
+TEST_F(Acquisition, ATrailerLostToAFaultComesAgain)
+{
+    camera.set_stream_faults({.lost_trailers = 1000});
+    host.open_stream(1500);
+    const FrameSettings expected = small_frames();
+    start();
+    ASSERT_TRUE(eventually([&] { return camera.stream_statistics().blocks == 1; }));
+    // The faults go first, so that they cannot take the resent trailer as well.
+    camera.set_stream_faults({});
+    ask_again(1, 4, 4);
+    expect_frame(expected);
+}
+
 TEST_F(Acquisition, PacketsThatAreDelayedComeThoughNothingFollows)
 {
     camera.set_stream_faults({.delayed = 1000, .delay = 20ms});
